On the demo map, the surface has roads and a river, but the cavern below has neither. Anyone who uses the map to look at underground terrain therefore never sees those ground features there. Give the cavern roads, in the two road kinds that the surface does not use, and a river. Objects must keep their present positions, and the surface must stay as it is.

The present code writes every road and river to level 0. The loop over i sets road to 1 along row 12 and column 12, skipping WATER cells, and the river loop sets river to 2 in column 3 for rows 22 to 29. Nothing here does the same for level 1. The demo map is meant to show what a map can hold, so the cavern lacks ground features that the format allows on either level. It also uses only road kind 1, although the routes test map lays kinds 1, 2 and 3.

I want to mark the cavern in the same place, directly on the tiles. A tempting alternative is to join the cavern's gates and its town using the points that Place and Put return. However, a straight line between such points may run under a building, and a proper route would need the builder's private occupancy data. Plain stretches of road, like those on the surface, promise less and are easy to check. I also do not call Reserve for these cells. Place looks only at the occupancy that Use records, so writing road and river values cannot move any object.

The two surface road statements repeat the same WATER test, and the cavern would add two more. A small local lambda, pave, takes the cell, the level and the road kind and holds that test once. The surface calls pass level 0 and kind 1, so they give the same tiles as today. Underground, kind 2 runs along row 24. Kind 3 comes down column 28 and stops at row 23, just above the other road, so no cell is written with two kinds.

The river starts at column 2 of row 27 and drops one row at columns 7, 15 and 23. At each drop both cells are marked, so the river stays connected through cell sides. The loop runs only while the terrain is CAVE, so it ends by itself at the lava field instead of drawing across it. For n equal to 40, tile (10, 24) on level 1 has road 0 today and gets road 2. Tile (7, 28) on level 1 has river 0 today and gets river 2, as does (7, 27). Tile (10, 12) on level 0 has road 1 both before and after.

The written demo map changes in its level 1 tiles, and a hero who follows the new roads underground probably spends fewer movement points. River 2 is already used on the surface, and the sprite fields stay untouched, as they do there. The file's opening comment should mention the ground features too. A test should pin down that (28, 23) has road 3 and (28, 24) has road 2, that the river's last cell is (27, 30) with none at (28, 30), and that the object list is unchanged.

@@ -1,6 +1,7 @@
 // The demo map "y7demo.y7m": two levels, four players with towns of several types, heroes,
 // mines, dwellings, monsters, treasure, the visitable objects, a lake with boats, a shipyard
-// and a landing, teleporters, gates and vortices, and two timed events.
+// and a landing, teleporters, gates and vortices, roads and a river on each level, and two
+// timed events.
 #include "GameMaps.h"
 
 #include "GameMapsKit.h"
@@ -40,13 +41,33 @@
       bool shore = y == 16 || y == 23 || x == 24 || x == 31;
       b.SetTerrain(x, y, 0, WATER, shore ? 5 : 21);
     }
+  // Roads and rivers only mark the ground: they reserve no cell, so objects may stand on them.
+  auto pave = [&b](int x, int y, int level, uint8_t kind) {
+    MapTile& tile = b.map.Tile(x, y, level);
+    if (tile.terrain != WATER) tile.road = kind;
+  };
   // Roads crossing the land.
   for (int i = 2; i < n - 2; ++i) {
-    if (b.map.Tile(i, 12, 0).terrain != WATER) b.map.Tile(i, 12, 0).road = 1;
-    if (b.map.Tile(12, i, 0).terrain != WATER) b.map.Tile(12, i, 0).road = 1;
-  }
+    pave(i, 12, 0, 1);
+    pave(12, i, 0, 1);
+  }
+  // Roads of the other two kinds in the cavern: one from west to east, and one that comes down
+  // from the north and ends where it meets the first.
+  const int cavernRoadX = 28, cavernRoadY = 24;
+  for (int x = 2; x < n - 2; ++x) pave(x, cavernRoadY, 1, 2);
+  for (int y = 2; y < cavernRoadY; ++y) pave(cavernRoadX, y, 1, 3);
   // A river down the west.
   for (int y = 22; y < 30; ++y) b.map.Tile(3, y, 0).river = 2;
+  // A river in the cavern, from the west to the edge of the lava field. It drops one row every
+  // eight columns; both cells of a drop are marked, so that the river has no gap.
+  int riverY = 27;
+  for (int x = 2; b.map.Tile(x, riverY, 1).terrain == CAVE; ++x) {
+    b.map.Tile(x, riverY, 1).river = 2;
+    if (x % 8 == 7) {
+      ++riverY;
+      b.map.Tile(x, riverY, 1).river = 2;
+    }
+  }
   // A short stretch that the map itself blocks.
   for (int x = 2; x < 6; ++x) {
     b.map.Tile(x, 18, 0).flags |= 0x40;
